When `--import` or `--mirror-sync` meets days where the diary and the file disagree, `--on-conflict` settles them silently. With `replace`, diary text is overwritten and the command does not say for which days, although the mirror's yes/no questions are already printed with their answers. Name each conflicting day on standard error with the answer it got, plus the line in the file where that is known. When the mirror keeps the diary's version, also say where the file's text goes. The chosen answer must reach every conflict of a mirror pass. Standard output and exit statuses stay as they are.

Both commands meet the same situation: a day that holds one entry in the diary and a different one in the incoming file. In the window a person looks at each of these and decides. In the terminal nobody is asked, and `r.onConflict` decides for all of them. That is fine as a rule, but neither command says that it applied the rule or to which days.

In `importFile` the answer goes straight into `keep::writeImport` as a list with `r.onConflict` once per conflict. Afterwards the command prints only `end.text`. That text is built from counts, so it can say how many days were replaced or kept, but not which ones. Someone who runs an import with `replace` and later misses a paragraph has no way to learn from the output which day lost it.

The mirror is quieter still. The lambda for `ask.choose` leaves its plan parameter unnamed, so it cannot even look at the conflicts. The summary on standard output gives the number of files written and days read, and does not mention conflicts. The lambda for `ask.confirm` a few lines further down does the opposite: it prints the question with はい or いいえ after an arrow. So one kind of question leaves a trace and the other does not, within the same function.

There is a second weakness in that same lambda. It calls `choices.fill(r.onConflict)`, and `QList::fill` without a size keeps the list at the size it already has. The answer therefore reaches all the conflicts only if the code that calls the lambda has sized the list beforehand. `syncOnce` probably does so, but the declared parameter does not promise it, and that still has to be checked.

The effect of a wrong size is easy to work out. If the list arrives empty and the plan has two conflicts, `fill` leaves it empty, and the import side documents a missing choice as Keep. A run with `--on-conflict replace` would then keep both days and still return true as if it had answered. If I build the list from `plan.conflicts.size()`, as the import already does, the result is two Replace answers whatever the list held before.

Both needs point to one helper, `answerConflicts`. It goes through the plan's conflicts, prints a line for each and returns a list with one answer per conflict. `importFile` passes the result to `writeImport`, and the mirror's lambda assigns it to `choices`. Since the telling and the answering happen together, neither command can answer a conflict without naming it.

For the printing I take the form that `ask.confirm` already uses, the question on one line, an arrow and the answer, and move it into `tellAnswer`. The confirm lambda then calls `tellAnswer` with the same はい and いいえ, so its output stays byte for byte the same. I build the line with the two-argument `arg`, which substitutes both texts at once, so a percent sign inside a question cannot be taken for a placeholder.

Take an import with `--on-conflict replace` where the entry for 2026-12-07 begins on line 12 of the file and the diary holds other text for that day. Under the present code, these lines print just the closing sentence with its counts. Under the new code, standard error first gets `2026-12-07 (12 行目): 日記とファイルの内容が違います → ファイルの内容に置き換え`, and then the same closing sentence goes to standard output.

The line number comes from `keep::Conflict`, which carries it with a default of 0. When it is not above 0, `conflictDay` gives the day alone. I expect that to be the usual case for the mirror, where a whole file stands for one day. The day itself goes through `keep::dayToken`, so it reads as a date in the form the exported files use, and a key that is no real day appears as it is.

With Keep, the mirror moves the file's text out of the way into the aside folder of the data folder. That is the default answer, so it is the case in which a person is most likely to wonder where their text went. The lambda therefore prints `m.asideFolder()` once after the list of days, and only if there is at least one conflict. Putting the path on every line would drown the days in a long run. The import has no such folder, so this sentence belongs to the mirror and not to the shared helper.

I considered printing the list only after the work has succeeded, perhaps inside the success message. For the mirror that does not fit, because the lambda runs in the middle of the pass and a successful result can still carry `again` for something left to the next run. Printing the answer when it is given claims only that it was given. The import follows the same order. If `writeImport` then fails, the command still ends through `fail`, whose line comes after the answers and gives the reason.

All of this belongs on standard error. A script that reads standard output gets the same closing sentences as now, and the exit statuses do not move. What a caller does notice is new text on standard error in a run that succeeds, which matters to a script that treats any such output as trouble. I accept that, because the confirm lambda already writes there in successful runs, and overwritten days deserve at least as much notice.

Both functions now take the date once, into `date`, and use it for the work as well as for naming the days. Calling `today()` again for the messages would allow a run across midnight to read the file under one date and name its days under another. There are no limits on the number of lines: a first pass against a folder with many differing days prints many of them, and shortening the list would hide the very days it exists to name. If one mirror pass offers two conflicts for the same day, that day appears twice, which matches two separate answers.

Tests should cover an import with one conflict under each of the three answers, checking the day, the line number and the answer's words on standard error, and an unchanged closing sentence on standard output. An import that only adds days should print no conflict line. For the mirror, a pass with two conflicting days and `replace` should name both and leave both with the file's text, and the same pass with `keep` should name the aside folder exactly once. A deletion question should still print exactly as it does today, with and without `--yes`.

@@ -3,6 +3,7 @@
 #include "DiaryKeys.h"
 #include "EntrySource.h"
 #include "Globals.h"
+#include "Import.h"
 #include "KeepReports.h"
 #include "Mirror.h"
 #include "PeerDetect.h"
@@ -42,6 +43,13 @@
     parts << g_dialogs->take();
     err(QStringLiteral("drvesk: %1\n").arg(parts.join(QStringLiteral(": "))));
     return kFailed;
+}
+
+// A question that an option answered, told on standard error with its answer, so that the
+// output of a script shows what was decided.
+void tellAnswer(const QString& question, const QString& answer)
+{
+    err(QStringLiteral("%1 → %2\n").arg(oneLine(question), answer));
 }
 
 // Notes that are no failure (a missing "UserData.ini" names the default folder).
@@ -97,10 +105,47 @@
     return kDone;
 }
 
+// The answer of --on-conflict in words.
+QString conflictAnswer(keep::Resolution onConflict)
+{
+    switch (onConflict) {
+    case keep::Resolution::Keep:
+        return QStringLiteral("日記のまま");
+    case keep::Resolution::Replace:
+        return QStringLiteral("ファイルの内容に置き換え");
+    case keep::Resolution::Append:
+        return QStringLiteral("日記の後に追加");
+    }
+    return {};
+}
+
+// The day of a conflict with the line of the file its entry began on:
+// "2026-12-07 (12 行目)"; the day alone when no line is known.
+QString conflictDay(const keep::Conflict& conflict, const QDate& date)
+{
+    const QString day = keep::dayToken(conflict.incoming.skYmn, date);
+    if (conflict.line <= 0) return day;
+    return QStringLiteral("%1 (%2 行目)").arg(day, QString::number(conflict.line));
+}
+
+// Answers every conflict of a plan by --on-conflict and names each day with the answer.
+// The list holds one answer for each conflict: a missing one would count as "keep".
+QList<keep::Resolution> answerConflicts(const keep::ImportPlan& plan, keep::Resolution onConflict,
+                                        const QDate& date)
+{
+    const QString answer = conflictAnswer(onConflict);
+    for (const keep::Conflict& conflict : plan.conflicts)
+        tellAnswer(QStringLiteral("%1: 日記とファイルの内容が違います")
+                       .arg(conflictDay(conflict, date)),
+                   answer);
+    return QList<keep::Resolution>(plan.conflicts.size(), onConflict);
+}
+
 int importFile(const Request& r)
 {
     QString notTaken;
-    const keep::SourceResult source = peers::readAnySource(r.file, r.format, today(), {}, notTaken);
+    const QDate date = today();
+    const keep::SourceResult source = peers::readAnySource(r.file, r.format, date, {}, notTaken);
     if (!source.ok()) return fail(keep::sourceFailureText(r.file, source));
     if (!notTaken.isEmpty()) {
         err(notTaken + u'\n');
@@ -115,8 +160,10 @@
         out(keep::nothingNewText(plan.unchanged) + u'\n');
         return kDone;
     }
-    const keep::ImportEnd end =
-        keep::writeImport(plan, QList<keep::Resolution>(plan.conflicts.size(), r.onConflict));
+    // The answers are told as they are given, before the writing, as the mirror's are; when
+    // the writing fails, the line of the failure follows them.
+    const QList<keep::Resolution> choices = answerConflicts(plan, r.onConflict, date);
+    const keep::ImportEnd end = keep::writeImport(plan, choices);
     if (end.failed) return fail(end.text);
     out(end.text + u'\n');
     return kDone;
@@ -124,22 +171,27 @@
 
 // The mirror's one pass, as the window runs it, with the questions answered by options:
 // conflicts by --on-conflict, deletions by --yes (without it a deleted day comes back).
+// Each question is told on standard error with its answer, a conflict by its day.
 int mirrorSync(const Request& r)
 {
     mirror::Mirror m(sUsrFld);
     m.choose(r.file);
     // A file someone is writing right now is left for the next run.
     mirror::Questions ask;
-    ask.choose = [&](const keep::ImportPlan&, QList<keep::Resolution>& choices) {
-        choices.fill(r.onConflict);
+    const QDate date = today();
+    ask.choose = [&](const keep::ImportPlan& plan, QList<keep::Resolution>& choices) {
+        choices = answerConflicts(plan, r.onConflict, date);
+        // The text of a file that the diary does not take is kept: say where, once.
+        if (r.onConflict == keep::Resolution::Keep && !plan.conflicts.isEmpty())
+            err(QStringLiteral("日記のままにする日のファイルの内容は %1 に移します\n")
+                    .arg(oneLine(m.asideFolder())));
         return true;
     };
     ask.confirm = [&](const QString& question) {
-        err(oneLine(question) +
-            (r.yes ? QStringLiteral(" → はい\n") : QStringLiteral(" → いいえ\n")));
+        tellAnswer(question, r.yes ? QStringLiteral("はい") : QStringLiteral("いいえ"));
         return r.yes;
     };
-    const mirror::SyncResult result = mirror::syncOnce(m, ask, today());
+    const mirror::SyncResult result = mirror::syncOnce(m, ask, date);
     if (!result.ok) return fail(result.why);
     out(QStringLiteral("写しのファイルを %1 件書き、%2 日を日記に読み込みました%3\n")
             .arg(result.filesWritten)
